The default-sink test waits a fixed 500 ms for the program's stream to move, so on a slow machine a key may still sound on the old sink and fail the test without any fault in the program. Recording should start once the stream is on the new sink, and a stream that never moves should be reported as such.

After `SetDefaultSink(headphones)` returns, the test sleeps for 500 ms and then opens both recorders. `SetDefaultSink` promises only that the server names the new default; it says nothing of the streams already playing. The comment above the sleep admits that moving a stream takes a moment and that a key may sound on the old sink meanwhile. The sleep is therefore a guess at how long the move takes, and nothing checks that the move is over.

The server already knows which sink each stream is on. In pactl's short lists, a sink's line starts with its index and then its name, and a sink input's line starts with its own index and then the index of its sink. So I look up the index of the named sink once and poll the sink inputs every 50 ms until they are all on it, with a 10 s limit. A longer sleep would slow down each run and still be a guess. Waiting for just any stream would not help either, because the program's stream exists before the default changes.

Suppose the sink inputs list reads `7<tab>1<tab>...` while the new sink has index 2, and the move takes 800 ms. At present the recorders start being opened after 500 ms, with the stream still on sink 1. With the wait, that line does not match `2<tab>`, and polling goes on until the line reads `7<tab>2<tab>...`. If the move takes 60 ms, the wait ends at one of the next polls instead of using up the full 500 ms.

The tab after the index matters, since otherwise index 2 would also match sink 21. An empty list must not count as moved, because `std::all_of` is true of an empty range. If the sink is not listed, its index stays empty, no stream matches, and the wait fails. The test should assert the result of the wait before it records, so that a stream left behind is reported with the program's output, apart from any verdict on the sound. The recorders and their own checks stay as they are.

@@ -65,6 +65,22 @@
   bool AwaitStream() const {
     for (auto deadline = Clock::now() + 10s; Clock::now() < deadline; std::this_thread::sleep_for(50ms)) {
       if (!pulse_.Pactl({"list", "short", "sink-inputs"}).output.empty()) return true;
+    }
+    return false;
+  }
+
+  // Waits until the server has streams and all of them play into `sink`;
+  // false when that takes longer than 10 s.
+  bool AwaitStreamOn(const std::string& sink) const {
+    // Tab-separated: a sink's index and name; a stream's index and its sink's index.
+    std::string index;
+    for (const std::string& l : Lines(pulse_.Pactl({"list", "short", "sinks"}).output)) {
+      if (l.find("\t" + sink + "\t") != std::string::npos) index = l.substr(0, l.find('\t'));
+    }
+    const auto on_sink = [&](const std::string& l) { return l.substr(l.find('\t') + 1).starts_with(index + "\t"); };
+    for (auto deadline = Clock::now() + 10s; Clock::now() < deadline; std::this_thread::sleep_for(50ms)) {
+      const std::vector<std::string> streams = Lines(pulse_.Pactl({"list", "short", "sink-inputs"}).output);
+      if (!streams.empty() && std::all_of(streams.begin(), streams.end(), on_sink)) return true;
     }
     return false;
   }
@@ -159,8 +175,8 @@
   const std::string headphones = "virello_cuffie";
   ASSERT_TRUE(pulse_.AddSink(headphones));
   ASSERT_TRUE(pulse_.SetDefaultSink(headphones));
-  // Moving a stream takes the server a moment; meanwhile a key may still sound on the old sink.
-  std::this_thread::sleep_for(500ms);
+  // Moving a stream takes the server a moment; until then a key may still sound on the old sink.
+  ASSERT_TRUE(AwaitStreamOn(headphones)) << "the program's stream did not move to the new default sink\n" << Log();
   PulseRecorder old_sink(pulse_);
   PulseRecorder new_sink(pulse_, headphones);
   ASSERT_TRUE(old_sink.Recording()) << old_sink.Error();
